AddApngFrame promises that a frame is shown for delayNum/delayDen seconds, but the file doesn't always say so. A display time above 65535 ticks is cut off there, so a long hold ends early. A time unit finer than 1/65535 s loses its high bits, so the frame plays at an unrelated speed. Both happen without any error. Such frames should play for the time requested, exactly where the format can express it and otherwise to the nearest 1/65535 s, but never as zero. Extra frames in the file are acceptable for long holds. Delays that already fit must be written unchanged.

The fcTL chunk stores a frame's display time as a fraction of a second with two 16-bit halves, while ApngWriter keeps both numbers as int. WritePendingFrame squeezes them into the fields in two different ways. The numerator goes through std::min with 0xFFFF, so it stops at 65535. The denominator gets a bare static_cast to std::uint16_t, which drops everything above the low 16 bits. Neither case sets whyNot or returns false.

Take 70000 ticks at 30 per second, which is about 2333 seconds. The present code writes 65535/30, about 2184.5 seconds, so the hold ends roughly two and a half minutes early. The denominator case is worse because the result bears no relation to the request. With 3000 ticks at 90000 per second, a thirtieth of a second, the cast turns 90000 into 24464, and 3000/24464 is about 0.123 seconds. A unit of exactly 65536 becomes 0, which APNG reads as hundredths of a second.

The comment above the std::min call shows that the clamp is deliberate: it prevents 65536 from wrapping to 0. That makes the numerator less wrong than a cast would, but the result still contradicts the header, which says a frame is shown for delayNum/delayDen seconds. I want the writer to honour that sentence, not merely to fail more gently.

One option is to return false when either number is too large. That is honest, but it pushes arithmetic about a PNG field onto the callers, and most of these times can be stored perfectly well. 3000/90000 is simply 1/30, and 70000/30 is 7000/3. Each fcTL carries its own denominator, so nothing in the format forces the frames of one file to store the same unit. Reducing the fraction by its greatest common divisor therefore solves many cases without loss and without extra frames.

Reduction should only run when something doesn't fit. If I always reduced, 2/60 would come out as 1/30, which means the same but changes the bytes of files that are correct today. So FitDelay returns the pair as it stands when both numbers are at most 65535. The preview's own output passes 1 tick with kFramesPerSecond as the unit, and the tests pass 1 and 30. The latter pair takes that early return, and the former surely does too, since a frame rate above 65535 is not plausible.

Some numerators stay too large after reduction. 65537 ticks at 30 per second has no common divisor, so the time has to be shared between frames. APNG supports this neatly, because frames are written with kDisposeNone and kBlendSource: the picture stays standing and only the rectangle is overwritten. A further frame that stores one pixel with the colour it already has changes nothing on screen and only adds time. The frame itself then gets 65535/30 and one more frame gets 2/30, which add up to exactly 65537/30.

AddApngFrame already uses this single-pixel rectangle when a new frame equals the one before. I give it a name, kStillRect, and use it in both places, since both rest on the same fact that the smallest frame is one pixel. The pixel for the extra frames comes from writer.shown, which is the picture of the pending frame until AddApngFrame replaces it. This adds an ordering requirement: the pending frame must be written before shown is overwritten. The present order satisfies it, but the comment at that call lists only the packing, the rectangle and the ticks, so it has to mention the picture as well.

The remaining case is a denominator that is still above 65535 after reduction, which no pair of 16-bit numbers in that unit can express. There I convert to 1/65535 s and round to the nearest tick. For 1001/90001 the scaled numerator is 729, and 729/65535 differs from the request by about two microseconds. Very short times need care: 1/200000 would round to 0, which asks the viewer to move on as fast as it can, so the numerator is kept at 1 or more. A requested time of zero never reaches this rounding, because the greatest common divisor of 0 and the denominator is the denominator itself, and the pair becomes 0/1.

The intermediate numbers need more room than int. Scaling multiplies a numerator of up to about two thousand million by 65535, which overflows 32 bits but fits easily in std::int64_t. So a small Delay struct holds both halves in that width, and the narrowing to 16 bits happens only in FctlData, once the values fit. std::gcd comes from the numeric header, which needs a new include.

A denominator of 0 deserves its own check. Because it stands for hundredths of a second, reducing 70000/0 would divide both by 70000 and give 1/0, a single hundredth. FitDelay therefore leaves any denominator that isn't positive alone. The long numerator is still split, so 70000/0 goes out as 65535/0 followed by 4465/0, which is the full 700 seconds.

WritePendingFrame currently builds the control data, chooses between IDAT and fdAT, and advances the counters. The extra frames need all of that with a different rectangle, delay and data, so I separate it. FctlData builds the chunk contents in the same manner as ActlData, WriteFrame writes one frame, and WritePendingFrame decides how many are needed. Its packed parameter can go, since both calls pass writer.pendingData and the function already reads the other pending fields from the writer.

The sequence numbers and the frame count then follow without special handling. WriteFrame takes a sequence number for each fcTL and each fdAT, and it raises framesWritten for every frame stored. If the very first frame is a long hold, it goes into IDAT with sequence 0, and its extra frame sees framesWritten at 1 and so uses fdAT with 1 and 2. FinishApng builds acTL from framesWritten after the last frame is written, so the count includes the extras. A caller can notice that a file holds more frames than it added, but only for times whose numerator is still above 65535 after FitDelay.

The writer should keep pendingTicks and ticksPerSecond exactly as the caller gave them. The header requires one delayDen for all frames of a file, and that comparison has to use the caller's unit, not a reduced one: 3000/90000 and 3003/90000 reduce to different denominators. Fitting only at write time keeps the two concerns apart. On the error side, packing the single pixel can fail, and then the function reports that zlib could not pack a frame. A failed write stops the loop and ends with the existing disk message.

A test should read back the fcTL chunks and check the delays. 1/30 and 65535/30 must come out as given, 70000/30 as one frame of 7000/3, and 3000/90000 as 1/30. For 65537/30 it should find 65535/30 and then 2/30 on a one-pixel rectangle, with consecutive sequence numbers and an acTL count of 2 for a single added frame. The same hold in the middle of an animation is worth a case too, because it shows that the extra pixel comes from the held picture and not from the next one.

@@ -2,15 +2,17 @@
  * Writes an animation to disk one frame behind its input: each AddApngFrame call writes the frame
  * kept from the call before, then packs and keeps the new one, and FinishApng writes the last. The
  * ApngWriter carries that frame, the picture to compare against and the running sequence number
- * from call to call. StartApng comes first and leaves a frame count of 0, which FinishApng
- * overwrites in place. When AddApngFrame fails the file stays open, and AbandonApng has to close
- * it.
+ * from call to call. A display time too long for one fcTL goes out as several frames, the later
+ * ones a single unchanged pixel each. StartApng comes first and leaves a frame count of 0, which
+ * FinishApng overwrites in place. When AddApngFrame fails the file stays open, and AbandonApng has
+ * to close it.
  */
 #include "preview/apng_writer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace preview {
 namespace {
@@ -22,6 +24,10 @@
 // what was there, so pixels outside the rectangle carry over from the frame before.
 constexpr std::uint8_t kDisposeNone = 0;
 constexpr std::uint8_t kBlendSource = 0;
+// The most that either half of fcTL's delay, a fraction of a second in two 16-bit fields, can hold.
+constexpr std::int64_t kMaxDelayField = 0xFFFF;
+// What a frame that changes nothing stores: one pixel, as it was. A frame can't be empty.
+constexpr ApngRect kStillRect{0, 0, 1, 1};
 
 using simhost::PngChunk;
 using simhost::PutPngU32;
@@ -44,6 +50,51 @@
     return data;
 }
 
+// A display time of num/den seconds, wider than fcTL's fields so that it can be worked out before
+// it has to fit them.
+struct Delay {
+    std::int64_t num = 0;
+    std::int64_t den = 0;
+};
+
+// Brings the display time into a unit that fcTL can hold. A time that fits already stays as the
+// caller gave it. Otherwise the fraction is reduced, which loses nothing: 3000/90000 becomes 1/30.
+// The numerator can still be too large afterwards; WritePendingFrame shares it out.
+Delay FitDelay(int ticks, int ticksPerSecond) {
+    Delay delay{ticks, ticksPerSecond};
+    const bool fits = delay.num <= kMaxDelayField && delay.den <= kMaxDelayField;
+    // A denominator of 0 stands for hundredths of a second, so it must not be reduced.
+    if (fits || delay.den <= 0) {
+        return delay;
+    }
+    const std::int64_t divisor = std::gcd(delay.num, delay.den);
+    delay.num /= divisor;
+    delay.den /= divisor;
+    if (delay.den > kMaxDelayField) {
+        // Still too fine a unit: the nearest 1/65535 s, but at least one, as 0 would ask the
+        // viewer to go on as fast as it can.
+        const std::int64_t nearest = (delay.num * kMaxDelayField + delay.den / 2) / delay.den;
+        delay.num = std::max<std::int64_t>(nearest, 1);
+        delay.den = kMaxDelayField;
+    }
+    return delay;
+}
+
+// The delay has to fit its fields by now.
+std::string FctlData(std::uint32_t sequence, const ApngRect& rect, const Delay& delay) {
+    std::string data;
+    PutPngU32(data, sequence);
+    PutPngU32(data, static_cast<std::uint32_t>(rect.width));
+    PutPngU32(data, static_cast<std::uint32_t>(rect.height));
+    PutPngU32(data, static_cast<std::uint32_t>(rect.x));
+    PutPngU32(data, static_cast<std::uint32_t>(rect.y));
+    PutU16(data, static_cast<std::uint16_t>(delay.num));
+    PutU16(data, static_cast<std::uint16_t>(delay.den));
+    data.push_back(static_cast<char>(kDisposeNone));
+    data.push_back(static_cast<char>(kBlendSource));
+    return data;
+}
+
 bool Fail(std::string& whyNot, const std::string& reason) {
     whyNot = reason;
     return false;
@@ -51,20 +102,9 @@
 
 // The sequence number is shared by fcTL and fdAT, while IDAT has none: the first frame takes 0,
 // the second 1 and 2, the third 3 and 4.
-bool WritePendingFrame(ApngWriter& writer, const std::string& packed, std::string& whyNot) {
-    std::string control;
-    PutPngU32(control, writer.sequence++);
-    PutPngU32(control, static_cast<std::uint32_t>(writer.pendingRect.width));
-    PutPngU32(control, static_cast<std::uint32_t>(writer.pendingRect.height));
-    PutPngU32(control, static_cast<std::uint32_t>(writer.pendingRect.x));
-    PutPngU32(control, static_cast<std::uint32_t>(writer.pendingRect.y));
-    // The field has 16 bits, so longer times stop at 65535 ticks; a bare cast would turn 65536
-    // into 0.
-    PutU16(control, static_cast<std::uint16_t>(std::min(writer.pendingTicks, 0xFFFF)));
-    PutU16(control, static_cast<std::uint16_t>(writer.ticksPerSecond));
-    control.push_back(static_cast<char>(kDisposeNone));
-    control.push_back(static_cast<char>(kBlendSource));
-    bool written = WriteChunk(writer.file, "fcTL", control);
+bool WriteFrame(ApngWriter& writer, const ApngRect& rect, const Delay& delay,
+                const std::string& packed) {
+    bool written = WriteChunk(writer.file, "fcTL", FctlData(writer.sequence++, rect, delay));
     if (writer.framesWritten == 0) {
         written = written && WriteChunk(writer.file, "IDAT", packed);
     } else {
@@ -74,6 +114,27 @@
         written = written && WriteChunk(writer.file, "fdAT", data);
     }
     ++writer.framesWritten;
+    return written;
+}
+
+// Writes the kept frame for its whole display time. What one fcTL can't hold goes to further
+// frames, each a single pixel of the picture that already stands: of 65537/30 s the frame itself
+// gets 65535/30 and one more frame gets 2/30.
+bool WritePendingFrame(ApngWriter& writer, std::string& whyNot) {
+    Delay delay = FitDelay(writer.pendingTicks, writer.ticksPerSecond);
+    std::int64_t left = delay.num;
+    delay.num = std::min(left, kMaxDelayField);
+    left -= delay.num;
+    bool written = WriteFrame(writer, writer.pendingRect, delay, writer.pendingData);
+    std::string still;
+    if (left > 0 && !PackPngRows(writer.shown, kStillRect, still)) {
+        return Fail(whyNot, "zlib could not pack a frame");
+    }
+    while (written && left > 0) {
+        delay.num = std::min(left, kMaxDelayField);
+        left -= delay.num;
+        written = WriteFrame(writer, kStillRect, delay, still);
+    }
     return written || Fail(whyNot, "can't write the animation (disk full?)");
 }
 
@@ -145,11 +206,12 @@
         if (rect.width == 0) {
             // Still a frame of its own, so the file keeps its frame rate:
             // one pixel, as it was.
-            rect = ApngRect{0, 0, 1, 1};
-        }
-        // Must run before the packing below, which reuses pendingData, and before the rectangle
-        // and ticks are replaced.
-        if (!WritePendingFrame(writer, writer.pendingData, whyNot)) {
+            rect = kStillRect;
+        }
+        // Must run before the packing below, which reuses pendingData, and before the rectangle,
+        // the ticks and the shown picture are replaced: a long display time takes a pixel from
+        // that picture.
+        if (!WritePendingFrame(writer, whyNot)) {
             return false;
         }
     }
@@ -158,6 +220,8 @@
     }
     writer.pending = true;
     writer.pendingRect = rect;
+    // Both numbers stay as the caller gave them, since the next call's unit is compared with this
+    // one; they are fitted to fcTL only when the frame is written.
     writer.pendingTicks = delayNum;
     writer.ticksPerSecond = delayDen;
     writer.shown = frame;
@@ -169,11 +233,12 @@
         AbandonApng(writer);
         return Fail(whyNot, "an animation needs at least one frame");
     }
-    if (!WritePendingFrame(writer, writer.pendingData, whyNot)) {
+    if (!WritePendingFrame(writer, whyNot)) {
         AbandonApng(writer);
         return false;
     }
-    // The frame count is known only now: it goes back into acTL.
+    // The frame count is known only now: it goes back into acTL. It can exceed the number of
+    // AddApngFrame calls, as a long display time takes several frames.
     const std::string actl = ActlData(static_cast<std::uint32_t>(writer.framesWritten));
     // The checksum covers the count, so both are replaced: 8 data bytes and 4 of checksum, the
     // same length as those written at the start.
